The scenario host reports its faults as text lines, and the verdict of a run rests on those lines. Today the places that put a number into a fault text each bring their own buffer, with sizes that differ, and repeat the same formatting steps before reporting. The check of a return code is also split over two small functions with only one real purpose. Please simplify this, so that a fault with a number in it is reported in one statement and its format is still checked at compile time. The wording of the fault lines must stay exactly as it is.

A fault that carries a number is built by hand in three places. faultCode fills a 160-byte buffer with "%s returned %d", the exit report fills a 96-byte buffer with the pool word, and the check after the run fills another 96-byte buffer with the claimed slot. Each follows the same sequence: declare line, call snprintf with sizeof line, pass line to oom_fault. The message is the only part that differs, yet it sits in the middle of the repeated steps, and whoever adds a fault has to choose a buffer size again.

faultCode is already a step towards a shared helper, but it fixes the sentence to "returned" plus an int. The slot message and the pool word message do not fit that form, which is why they go their own way. What these places share is the formatting, so the helper should take a format and its arguments. I call it faultf: it does the vsnprintf into one buffer and hands the result to oom_fault. With it in place, faultCode has no job left, because its two callers can state their sentence directly.

oom_fault itself stays as it is. The static host calls it with a finished line of its own, and it is declared in the shared header, so giving it a variadic signature would reach beyond this file. It would also change how an existing string is read: any percent sign in a text passed today would become a conversion. Keeping oom_fault for finished texts and faultf for formatted ones avoids both problems, and the "fault " prefix keeps a single source.

A plain variadic wrapper has one drawback. The compiler can check the arguments of a direct snprintf call against a literal format, but it does not do so for a function it knows nothing about. The pool word is printed with %llx after a cast to unsigned long long, exactly the sort of argument where a later slip would print nonsense. I therefore put the format(printf, 1, 2) attribute on faultf, which restores that check at the call sites. The SDK header already uses the same attribute syntax for its visibility marking under GCC-compatible compilers.

The single buffer keeps the larger size, 160 bytes. The slot message needs at most 80 characters even with the longest int, and the pool word message needs 58 with all sixteen hex digits, so both fit as they did in 96 bytes. The "returned" text keeps the limit it has today. No heap allocation is added by the helper's own code, which matters because a return code can be checked while allocations are being failed. Formatting goes through vsnprintf instead of snprintf, and I expect no difference there for these simple conversions.

The return-code check is the other half of the same awkwardness. isOneOf returns 1 or 0 only so that expectCode can negate it and call faultCode. With the report reduced to one statement, the loop can live in expectCode: it returns at the first allowed code, and falling out of the loop means a fault. The signature of expectCode stays, so its callers need no change. A count of 0 would still report a fault, as it does now.

Two values show that the output holds. If the init after the run returns -1001, faultCode today builds "Brevane_Init after the run returned -1001"; under the new lines faultf gets "Brevane_Init after the run returned %d" with -1001 and yields the same text. If the pool word read at exit is 5, both versions report "a slot is still held at exit: pool word 0x5". For expectCode with the allowed codes 0 and -2001, a code of 0 matches at the first element and reports nothing in either version, while -1002 matches neither and gives the "returned -1002" fault.

The conditions around the reports stay put: the exit report still needs a full, nonzero word, and the slot is still compared only when init succeeded. What a test should pin down is the exact text of these three kinds of fault line, since the driver probably passes them on or looks for the "fault" prefix. A deliberately wrong allowed list or a pool word left nonzero would be enough to bring them out by hand.

@@ -64,10 +64,16 @@
     put("\n");
 }
 
-static void faultCode(const char* what, int code)
+/* oom_fault for a text with printf-style arguments. The buffer is on the stack, as this may run
+   while armed; the attribute has the compiler check the arguments against the format. */
+__attribute__((format(printf, 1, 2)))
+static void faultf(const char* format, ...)
 {
     char line[160];
-    snprintf(line, sizeof line, "%s returned %d", what, code);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     oom_fault(line);
 }
 
@@ -101,21 +107,15 @@
     atomic_fetch_add(&textsReceived, 1);
 }
 
-static int isOneOf(int code, const int* allowed, int count)
+/* Reports a fault unless code is one of the count allowed ones. */
+static void expectCode(const char* what, int code, const int* allowed, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (code == allowed[i]) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-static void expectCode(const char* what, int code, const int* allowed, int count)
-{
-    if (!isOneOf(code, allowed, count)) {
-        faultCode(what, code);
-    }
+            return;
+        }
+    }
+    faultf("%s returned %d", what, code);
 }
 
 static void pause1ms(void)
@@ -166,9 +166,7 @@
         uint64_t word = 0;
         /* A pool file that is missing or shorter than the word is passed over without a fault. */
         if (read(fd, &word, sizeof word) == (ssize_t)sizeof word && word != 0) {
-            char line[96];
-            snprintf(line, sizeof line, "a slot is still held at exit: pool word 0x%llx", (unsigned long long)word);
-            oom_fault(line);
+            faultf("a slot is still held at exit: pool word 0x%llx", (unsigned long long)word);
         }
         close(fd);
     }
@@ -259,12 +257,9 @@
     atomic_store(&lastBit, -1);
     const int code = sdk->init();
     if (code != BREVANE_OK) {
-        faultCode("Brevane_Init after the run", code);
+        faultf("Brevane_Init after the run returned %d", code);
     } else if (atomic_load(&lastBit) != 0) {
-        char line[96];
-        snprintf(line, sizeof line, "Brevane_Init after the run claimed slot %d, not 0: a slot is still held",
-                 atomic_load(&lastBit));
-        oom_fault(line);
+        faultf("Brevane_Init after the run claimed slot %d, not 0: a slot is still held", atomic_load(&lastBit));
     }
     sdk->unregister();
 }
